The aiming scene follows just one gesture: a pull that grows, turns and strikes. It does not check that the arrow gets shorter when the player pulls less, that the arrow is gone from the picture after the strike, or what happens when the pointer returns to the press point. Nor does it cover a press that moves off without resting, or a shot aimed left from the start. Please cover these cases through the same scripted mouse input. Also check the arrow's angle after the longer pull. Every present check has to stay.

The scene has one test, and that test is one long gesture. It presses, rests, pulls to (-40, -55), lengthens the pull to (-70, -90), swings over to (80, -90) and releases. Everything it proves about the arrow goes in one direction: the arrow appears, widens and turns left. The only thing checked about the arrow going away is the active flag of the indicator's object after the release.

That leaves a whole class of mistakes open. An indicator that keeps the largest width it has ever had passes today, because the width is compared only once, with `weak * 1.3f`, after a longer pull. An interface that still paints the arrow after the golfer has hidden it also passes, because no frame is measured after the release.

The angle has a similar gap. It is compared with an exact value only for the first pull. In that pull the pointer travels from the press point in a straight line, so the direction is the same from start to finish, and an arrow that takes its angle once and keeps it would satisfy the check. The longer pull does not lie on the same line, yet only its width and pixel count are checked.

Concrete values show this. For (-40, -55) the expected angle is `atan2(55, 40)`, about 54.0 degrees. For (-70, -90) it is `atan2(90, 70)`, about 52.1 degrees. An arrow stuck at 54.0 passes today after the second `Play`. With a check against 52.1 and the tolerance of 0.5 already used for the first pull, it fails, because the error is almost 1.9 degrees.

To state this for several pulls I want the expected angle computed in one place. `ShotAngle` takes the pull and negates both parts, since the shot goes opposite to the pull. For (-40, -55) it gives exactly the expression that stands in the test now, so the existing check keeps its meaning and its tolerance. I also move the opening gesture into `kAimScript`, because two more cases need the same press, rest and pull, and three copies of that script could drift apart.

The picture after the strike needs some care. I could demand that no orange pixel is left, but the colour match runs over the entire frame, and I have not checked that the golfer or the rest of the interface is free of that colour. So I compare with `left.count`, the count measured just before the release. Once the arrow is no longer drawn the count has to fall, and the check does not depend on what else happens to be in the frame.

The shrinking case gets its own test instead of another step in the long one. The long gesture depends on the order of its steps, and its later comparison of centres uses the frame of the longest pull, so inserting a step back there would make it harder to follow. A separate test pulls to (-70, -90) and then back to (-40, -55). It expects the gesture to be still aiming, the arrow to be narrower with fewer pixels, and the angle to be back at about 54 degrees. I ask for narrower, not for the exact earlier width, since that is all the case needs to show.

Next comes the pointer that returns to the press point. `BaseInput` has a cancel circle with a radius of 0.3 times the dpi, which is 28.8 pixels at the assumed default of 96 dpi, and a turn-back time of 0.2 seconds. Back at the press point the distance is zero, so the pointer is inside the circle whatever the density is. Twenty frames at 1/60 second are about 0.33 seconds, which is longer than the turn-back time.

I do not name the state that the machine has reached by then. It may be one of the two ready-to-cancel states, blocked while the golfer turns back, or free once he has finished, and that probably depends on his animation. What has to hold in each of these cases is that the gesture is no longer `ONE_FINGER`. For the picture I compare with the frame of the aimed pull: the arrow has to cover fewer pixels. I do not claim that the indicator's object is hidden at that moment, because that would still have to be checked in the golfer.

A press that moves off at once is the other way for a gesture not to become a shot. Movement beyond `FirstFingerThreshold`, documented as 0.15 times the dpi, turns a first touch into a camera drag, while a shot needs a rest of 0.2 seconds. The new script waits two frames and then moves about 68 pixels in ten frames. At 96 dpi the threshold is 14.4 pixels and is passed in the third moving frame, well before the twelve frames that the lock time amounts to.

That case then holds the pointer still for another twenty frames. This part matters, because a machine that counts any later rest as arming would show the indicator in the middle of a camera drag. I expect `CAMERA_ONE_FINGER` at the end. For the indicator I compare its active flag with the flag before the press, so the test says exactly that a drag leaves the indicator alone and assumes nothing about how the interface sets it up.

The last case aims left from the first pull. The present test reaches `LEFT` only by turning a shot that already points right. The new one pulls straight to (80, -90), expects `LEFT`, an angle above 90 degrees and orange pixels in the frame, and then swings to (-70, -90) and expects `RIGHT` with about 52.1 degrees. An indicator that stays mirrored after its first left shot would fail there. I leave out a comparison of pixel centres, because the camera may be moving the view during the gesture and I would then be measuring two things at once.

An alternative is a table of pulls with expected values run in a loop. I decide against it, because these cases differ in what they expect: a state, a falling count, an unchanged flag. A table would need so many optional columns that it would read worse than short tests. Scripts in the text also match how the existing steps are written. Each new test gets a fresh scene from the fixture, so no pressed button carries over from one test to the next.

Two small things go along with this. `GestureState` and a using declaration for `BaseInput` keep the state checks short, since there are now several of them. The comment at the top of the file speaks of one aimed shot and of the steps of the one test, which would become wrong, so it has to describe several gestures, one per test. None of the present checks is dropped or made weaker, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Drives one aimed shot with scripted mouse input through the input manager, golfer and interface,
- * and checks both the indicator's values and the picture drawn. SetUp builds the scene on a
+ * Drives aiming gestures with scripted mouse input through the input manager, golfer and interface,
+ * and checks both the indicator's values and the picture drawn: shots that are pulled, eased,
+ * turned and struck, and gestures that must not end in an aimed shot. SetUp builds the scene on a
  * headless window, runs one frame and then enables input. Play feeds a script and advances the
  * engine until it ends. The pointer stays pressed from one Play call to the next, so the steps of
- * the test form a single gesture and depend on their order. FindArrow measures the grabbed frame
- * by colour, which shows that the arrow was really drawn and where.
+ * one test form a single gesture and depend on their order; each test has a scene of its own.
+ * FindArrow measures the grabbed frame by colour, which shows that the arrow was really drawn and
+ * where.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 namespace {
 
+using com::quillonstudio::input::BaseInput;
 using com::quillonstudio::input::InputManager;
 using platform::Vector2;
 using platform::Vector3;
@@ -132,6 +135,16 @@
     ShootIndicatorNew* indicator() const { return gui->shootIndicator.get(); }
     float ArrowWidth() const { return indicator()->arrow->fillImage->rectTransform()->size().x; }
     float ArrowAngle() const { return indicator()->arrow->transform()->localEulerAngles().z; }
+    BaseInput::State GestureState() const { return manager->input->inputState; }
+
+    // The angle in degrees of the shot that a pull by (dx, dy) pixels aims: opposite to the pull.
+    static float ShotAngle(float dx, float dy) { return std::atan2(-dy, -dx) * 57.2958f; }
+
+    // Press near the ball, rest past the lock, pull down and to the left by (-40, -55). The button
+    // is still held at the end.
+    static constexpr const char* kAimScript =
+        R"([{"do": "press", "device": "mouse", "x": 320, "y": 180},
+            {"wait": 20, "do": "move", "device": "mouse", "x": 280, "y": 125, "over": 10}])";
 
     static constexpr float kDt = 1.0f / 60.0f;
     // Declared before the engine so that it is destroyed after it, because the render system is
@@ -147,16 +160,14 @@
 
 TEST_F(AimingScene, AMousePressHoldAndPullShowsTheIndicatorGrowingAndTurningWithThePull) {
     ASSERT_NE(gui, nullptr);
-    // Press near the ball, rest past the lock, pull down and to the left.
-    Play(R"([{"do": "press", "device": "mouse", "x": 320, "y": 180},
-             {"wait": 20, "do": "move", "device": "mouse", "x": 280, "y": 125, "over": 10}])");
-    ASSERT_EQ(manager->input->inputState, com::quillonstudio::input::BaseInput::State::ONE_FINGER);
+    Play(kAimScript);
+    ASSERT_EQ(GestureState(), BaseInput::State::ONE_FINGER);
     ASSERT_TRUE(indicator()->gameObject()->activeSelf()) << "the golfer did not show the indicator";
     // The indicator faces the way the shot goes, opposite to the pull: the pointer went left and
     // down, so the state is RIGHT and the angle about 54 degrees.
     EXPECT_EQ(indicator()->state, ShootIndicatorNew::State::RIGHT);
     // Pulled by (-40, -55): the shot points up and to the right.
-    EXPECT_NEAR(ArrowAngle(), std::atan2(55.0f, 40.0f) * 57.2958f, 0.5f);
+    EXPECT_NEAR(ArrowAngle(), ShotAngle(-40.0f, -55.0f), 0.5f);
     float weak = ArrowWidth();
     Orange before = FindArrow(grabber->frame);
     EXPECT_GT(before.count, 0) << "no arrow in the picture";
@@ -165,6 +176,8 @@
     // about 68 to 114 pixels. The fill must widen by more than 30 percent.
     Play(R"([{"do": "move", "device": "mouse", "x": 250, "y": 90, "over": 6}])");
     EXPECT_GT(ArrowWidth(), weak * 1.3f);
+    // This pull is not on the line of the first one: about 52 degrees after 54.
+    EXPECT_NEAR(ArrowAngle(), ShotAngle(-70.0f, -90.0f), 0.5f);
     Orange stronger = FindArrow(grabber->frame);
     EXPECT_GT(stronger.count, before.count);
 
@@ -182,7 +195,72 @@
     // The release strikes: the golfer hides the indicator.
     Play(R"([{"do": "release", "device": "mouse", "x": 400, "y": 90}])");
     EXPECT_FALSE(indicator()->gameObject()->activeSelf());
-    EXPECT_EQ(manager->input->inputState, com::quillonstudio::input::BaseInput::State::BLOCKED);
+    EXPECT_EQ(GestureState(), BaseInput::State::BLOCKED);
+    // Compared with the frame before the release, so orange elsewhere in the picture is no matter.
+    EXPECT_LT(FindArrow(grabber->frame).count, left.count) << "the arrow is still in the picture";
+}
+
+TEST_F(AimingScene, PullingLessShrinksTheArrowAgainWhileTheShotStaysAimed) {
+    ASSERT_NE(gui, nullptr);
+    Play(kAimScript);
+    // Out to (-70, -90) first, so that there is a long arrow to shrink.
+    Play(R"([{"do": "move", "device": "mouse", "x": 250, "y": 90, "over": 6}])");
+    ASSERT_EQ(GestureState(), BaseInput::State::ONE_FINGER);
+    float strong = ArrowWidth();
+    Orange longer = FindArrow(grabber->frame);
+    ASSERT_GT(longer.count, 0);
+
+    // Back to (-40, -55), which was enough to aim before and so still is.
+    Play(R"([{"do": "move", "device": "mouse", "x": 280, "y": 125, "over": 6}])");
+    EXPECT_EQ(GestureState(), BaseInput::State::ONE_FINGER);
+    EXPECT_LT(ArrowWidth(), strong);
+    EXPECT_NEAR(ArrowAngle(), ShotAngle(-40.0f, -55.0f), 0.5f);
+    EXPECT_LT(FindArrow(grabber->frame).count, longer.count);
+}
+
+TEST_F(AimingScene, ReturningToThePressPointTakesTheAimBack) {
+    ASSERT_NE(gui, nullptr);
+    Play(kAimScript);
+    ASSERT_EQ(GestureState(), BaseInput::State::ONE_FINGER);
+    Orange aimed = FindArrow(grabber->frame);
+    ASSERT_GT(aimed.count, 0);
+
+    // The press point is the middle of the cancel circle; 20 frames there outlast TURN_BACK_TIME.
+    Play(R"([{"do": "move", "device": "mouse", "x": 320, "y": 180, "over": 10}, {"wait": 20}])");
+    // Which state follows depends on how far the golfer has turned back, but it is not aiming.
+    EXPECT_NE(GestureState(), BaseInput::State::ONE_FINGER);
+    EXPECT_LT(FindArrow(grabber->frame).count, aimed.count);
+}
+
+TEST_F(AimingScene, APressThatMovesOffWithoutRestingDragsTheCameraInsteadOfAiming) {
+    ASSERT_NE(gui, nullptr);
+    const bool shownBefore = indicator()->gameObject()->activeSelf();
+    // The same pull as the aimed one, but begun long before SHOT_LOCK_TIME has passed. The rest
+    // at its end must not arm a shot either.
+    Play(R"([{"do": "press", "device": "mouse", "x": 320, "y": 180},
+             {"wait": 2, "do": "move", "device": "mouse", "x": 280, "y": 125, "over": 10},
+             {"wait": 20}])");
+    EXPECT_EQ(GestureState(), BaseInput::State::CAMERA_ONE_FINGER);
+    EXPECT_EQ(indicator()->gameObject()->activeSelf(), shownBefore)
+        << "a camera drag changed whether the indicator is shown";
+}
+
+TEST_F(AimingScene, AShotAimedLeftFromTheStartIsMirroredAndTurnsBackToTheRight) {
+    ASSERT_NE(gui, nullptr);
+    // Pulled by (80, -90) straight from the press, without aiming to the right before.
+    Play(R"([{"do": "press", "device": "mouse", "x": 320, "y": 180},
+             {"wait": 20, "do": "move", "device": "mouse", "x": 400, "y": 90, "over": 10},
+             {"wait": 20}])");
+    ASSERT_EQ(GestureState(), BaseInput::State::ONE_FINGER);
+    ASSERT_TRUE(indicator()->gameObject()->activeSelf());
+    EXPECT_EQ(indicator()->state, ShootIndicatorNew::State::LEFT);
+    EXPECT_GT(ArrowAngle(), 90.0f);
+    EXPECT_GT(FindArrow(grabber->frame).count, 0) << "no arrow in the picture";
+
+    // Over to (-70, -90): the mirroring must not stick.
+    Play(R"([{"do": "move", "device": "mouse", "x": 250, "y": 90, "over": 6}, {"wait": 20}])");
+    EXPECT_EQ(indicator()->state, ShootIndicatorNew::State::RIGHT);
+    EXPECT_NEAR(ArrowAngle(), ShotAngle(-70.0f, -90.0f), 0.5f);
 }
 
 }  // namespace
